When a span holds more events than the sequencer can carry, playback goes wrong and stays wrong. A note can start without its end, a chord can start with some of its voices missing, notes removed by a melody change can go on sounding, and the last controller value is lost. In such a span, a step should send all the events it has there or be left out. Notes that a change removes should still end, and the last controller value should still go out at its onset. The next continuing span should put the sounding notes right. Spans well below the limit must play as they do today.

The sequencer collects the events of one span in a fixed array of maxEvents entries, which is 1024. Once the array is full, append drops whatever it is given and reports nothing. generate only tests count >= maxEvents before each step, so the limit can be reached halfway through a step. The caller cannot tell that anything was lost, and the state that finish records looks like that of an ordinary span.

The first consequence is a note without an end. In the startsHere branch of emit, the check asks for one free entry, but a note that also ends in the span needs two. Suppose the phrase sends controller values and count has reached 1023. The note-on takes the last entry, and the note-off that belongs to endsHere is dropped by append. The end time then lies behind lastUpper, so a span that simply continues does not deliver it again. The pitch probably sounds until something else releases it.

The second consequence is an incomplete chord. Take a phrase without controller values, count at 1020, and a step with four voices that start and end inside the span. The first two voices use the four free entries, and the other two are refused. Half a chord is worse than a missing step, because it sounds like a different harmony.

The third consequence concerns a melody change. process generates the new notes first and only then appends a note-off for each sounding pitch that is not marked in kept. If generation has filled the array, all of those note-offs are dropped. With three such pitches, three notes go on sounding that the new melody does not have. The release loop is right, but it comes too late to find room.

Normal playback stays clear of all this. The processor hands over spans of at most 512 samples, which the header describes as keeping the array far from full. Still, process accepts any sampleCount and any tempo, and the cycle cap in generate shows that very long spans are expected. It is worth defining what such a span does.

I make the decision per step, before anything of the step is written. A step can add at most one controller event plus a start and an end for each of its notes, so the bound is easy to compute from the StepNotes and the controller value. If count plus that bound exceeds the room, generation stops at that step. In the chord example, 1020 plus 8 is 1028, which is more than 1024, so the whole step is left out. The alternative is a stricter check in each branch of emit, but that would still split chords.

The room itself is maxEvents minus what must still fit afterwards. On a melody change I count the sounding notes and set aside one entry for each, so with three of them and no controller values the room is 1021 and every release fits. I prefer the actual count to a flat reserve of 128, because it gives away no more than necessary. When the phrase holds a controller value, one further entry is set aside. In the first example the room is then 1023, and a note needing two entries at a count of 1023 is not started at all.

That further entry carries the last controller value of the part left out. A controller holds its value until the next one arrives, so losing the final value of a span can leave a sound wrong for a long time, whereas the intermediate values no longer matter. I search backwards from the end of the span and let emitController test the window, so the value goes out at its own onset. This respects the rule in the header that a value is sent at its step's onset only and is not caught up later.

The notes still need repairing in the next span. A note that falls in the omitted part and lasts past the span's end should be sounding when playback continues. The reconcile path already does this kind of work for a melody change: it keeps the pitches that are right, ends the ones that are not, and starts the ones that are missing. An overfull span therefore leaves changePending set, and the next continuing span reconciles. This needs no new state, so the class declaration stays as it is.

For that to work, the flag must be cleared at a different moment. Today finish clears it, which would erase the request that generate has just made. I clear it in process as soon as reconcile has been computed, which is after the early return for an empty span, so a pending change still waits there. The stopped path no longer clears it, but this has no effect: the next playing call sees wasPlaying as false, restarts, computes reconcile as false and then clears the flag.

The cycle cap needs the same care. Its comment says that every cycle with a note yields an event, so cycles beyond the limit can add nothing. That argument does not cover cycles in which chance silences every step, so such a phrase can reach the cap with the array nearly empty. I keep the cap because it bounds the work on the audio thread, but I treat the cycles beyond it as left out. The backward search for a controller value is also bounded, by maxEvents cycles before the end, so a value older than that is not found.

There is a small cost near the limit. The bound for a step counts events that may lie outside the window, so a span that would fit exactly may omit its last step, and the reserved controller entry can have the same effect. The following span then reconciles without need, which should add nothing when the right notes already sound. Below that margin the step check does not trigger, and the order in which events are produced is the same as now.

The checks in emit become redundant, because generate has already made room for the whole step. I remove both of them, so that the limit is decided in one place. The guard in append stays as protection for the array, and the comments should say that it is not the place where the limit is handled.

A test should use a dense phrase with several voices and a beatsPerSample large enough to exceed the limit. It should check that no pitch goes on sounding after its end and that all voices of each started step are present. It should also check that a change in such a span releases the removed pitches, that the last controller value arrives at its onset, and that the next continuing span starts a note that was left out but is still due. A phrase with low chances and a span beyond the cycle cap would cover the remaining path.

@@ -21,6 +21,20 @@
 // at most 0.15 beat and a slide overlaps the next step by 0.0125 beat.
 constexpr double stepReach = 0.5;
 
+// The most events a step can add to one span: its controller value, and a start and an end for
+// each of its notes.
+int eventsAtMost(const tavr::StepNotes& notes, int32_t controllerValue)
+{
+    return (controllerValue >= 0 ? 1 : 0) + 2 * notes.count;
+}
+
+// Whether any live step of a valid melody holds a controller value.
+bool holdsController(const tavr::Melody& melody)
+{
+    return std::any_of(melody.steps.begin(), melody.steps.begin() + melody.length,
+                       [](const tavr::Step& step) { return step.cc >= 0; });
+}
+
 } // namespace
 
 // The sounding notes in ascending order, eight flags a word: a span with no note sounding, as
@@ -53,17 +67,20 @@
     return any != 0;
 }
 
+// What a span cannot carry is decided step by step in generate, which leaves room for every
+// event that must follow; the guard here only protects the array.
 void Sequencer::append(int sample, int note, int velocity)
 {
     if (count < maxEvents)
         events[static_cast<size_t>(count++)] = {sample, note, velocity};
 }
 
+// Leaves changePending alone: a span that had to leave events out has set it for the next one.
+// After a stop it means nothing, as the next start is a restart and clears it.
 void Sequencer::finish(bool playing, double end, double upper)
 {
     wasPlaying = playing;
     resetPending = false;
-    changePending = false;
     lastEnd = end;
     lastUpper = upper;
 }
@@ -104,6 +121,9 @@
     const double upper = first + (N - 1 + 0.0000001) * perSample;
     const double from = carryOn ? lastUpper : first - (1.0 - 0.0000001) * perSample;
     const bool reconcile = carryOn && changePending;
+    // The request is taken up now. From here on only generate sets it again, when this span holds
+    // more than its events can carry and the next one has to put the sounding notes right.
+    changePending = false;
     std::array<bool, 128> kept;
     if (reconcile)
         kept.fill(false);
@@ -114,7 +134,9 @@
         generate(melody,
                  {first, perSample, N, from, upper, restart || reconcile, reconcile ? &kept : nullptr});
 
-    // Notes the new melody no longer has at this position end here.
+    // Sounding notes the melody does not have at this position end here: those a change removed,
+    // and any left over from a span that could not carry all its events. generate has left room
+    // for every one of them.
     if (reconcile)
         forEachSounding(
             [this, &kept](int note)
@@ -136,10 +158,48 @@
     const double end = span.firstBeat + span.sampleCount * span.beatsPerSample;
     const double phraseBeats = melody.length * 0.25;
     const auto firstCycle = static_cast<int64_t>(std::floor(span.firstBeat / phraseBeats)) - 1;
-    // Every cycle with a note yields at least one event, so cycles beyond the event limit can
-    // add nothing; the cap bounds the loop for absurdly long spans.
-    const auto lastCycle =
-        std::min(static_cast<int64_t>(std::floor(end / phraseBeats)), firstCycle + maxEvents + 2);
+    const auto endCycle = static_cast<int64_t>(std::floor(end / phraseBeats));
+    // The cap bounds the loop for absurdly long spans. Where every cycle plays, the events run out
+    // before it; a phrase whose chances silence most cycles can reach it with room to spare.
+    const auto lastCycle = std::min(endCycle, firstCycle + maxEvents + 2);
+
+    // The steps may fill the events up to this count. The rest is set aside: when reconciling, an
+    // end for every sounding note, as process may have to release them all, and one event for
+    // the last controller value of a span that does not fit.
+    int releases = 0;
+    if (span.kept != nullptr)
+        forEachSounding([&releases](int) { ++releases; });
+    const bool controllers = holdsController(melody);
+    const int room = maxEvents - releases - (controllers ? 1 : 0);
+
+    // Leaves out everything from the given step on. The next span, if it continues this one,
+    // then starts the notes that are missing and ends those that should not sound. A controller
+    // is never caught up later, so the last value due in this span is still sent, at its onset;
+    // the search for it goes back a bounded number of cycles.
+    const auto leaveOutFrom = [&](int64_t cycle, int firstStepOut)
+    {
+        changePending = true;
+        if (!controllers)
+            return;
+        const int countBefore = count;
+        const int64_t earliest = std::max(cycle, endCycle - maxEvents);
+        for (int64_t k = endCycle; k >= earliest; --k)
+        {
+            const double cycleStart = static_cast<double>(k) * phraseBeats;
+            const int lowestStep = k == cycle ? firstStepOut : 0;
+            for (int step = melody.length - 1; step >= lowestStep; --step)
+            {
+                const int32_t value = layout.controller(step, k);
+                if (value < 0)
+                    continue;
+                // Adds nothing for an onset beyond the span's window.
+                emitController(melody.ccNumber, value, cycleStart + tavr::stepOnset(melody, step), span);
+                if (count != countBefore)
+                    return;
+            }
+        }
+    };
+
     // Steps that cannot reach the span are skipped; the margin of two samples keeps the window
     // wider than any rounding in the onset arithmetic.
     const double margin = stepReach + 2.0 * span.beatsPerSample;
@@ -155,14 +215,21 @@
 
         for (int step = firstStep; step <= lastStep; ++step)
         {
-            if (count >= maxEvents)
-                return;
-            if (const int32_t value = layout.controller(step, k); value >= 0)
+            const int32_t value = layout.controller(step, k);
+            const tavr::StepNotes& notes = layout.notes(step, k);
+            // A step goes in whole or not at all: no chord loses a voice, no note its end.
+            if (count + eventsAtMost(notes, value) > room)
+                return leaveOutFrom(k, step);
+            if (value >= 0)
                 emitController(melody.ccNumber, value, cycleStart + tavr::stepOnset(melody, step), span);
-            for (const tavr::NoteSpan& note : layout.notes(step, k))
+            for (const tavr::NoteSpan& note : notes)
                 emit(note, cycleStart, span);
         }
     }
+
+    // The cycles beyond the cap are left out like steps that do not fit.
+    if (endCycle > lastCycle)
+        leaveOutFrom(lastCycle + 1, 0);
 }
 
 // One note of one cycle. With catch-up, a note that began before the window and lasts into it
@@ -183,10 +250,9 @@
     { return static_cast<int>(std::clamp<int64_t>(index, 0, span.sampleCount - 1)); };
     const int64_t off = firstSampleAtOrAfter(end, span.firstBeat, span.beatsPerSample);
 
+    // generate has made sure that a start and an end both fit.
     if (startsHere)
     {
-        if (count >= maxEvents)
-            return;
         append(sampleOf(firstSampleAtOrAfter(start, span.firstBeat, span.beatsPerSample)), note.pitch,
                note.velocity);
         if (endsHere)
@@ -196,8 +262,6 @@
     {
         const auto pitch = static_cast<size_t>(note.pitch);
         const bool keep = span.kept != nullptr && sounding[pitch];
-        if (!keep && count >= maxEvents)
-            return;
         if (span.kept != nullptr)
             (*span.kept)[pitch] = true;
         if (!keep)
